MemoryDumpTool can go on past refused pages: with skipHoles set it fills them with 00h and lists them in holes(). The memory dump tests never switch this on, so a wrong fill, a wrong hole list or shifted bytes behind a hole would go unnoticed. Please cover dumps that go on past refused pages: the bytes shown and saved, the holes listed (also where one crosses a 4 MiB chunk boundary), ranges with nothing really refused, the entry rules, and search and write-back around a hole. The existing checks must stay.

MemoryDumpTool has two ways to treat a refused page. By default the dump stops there, keeps the bytes before it and names the address. With skipHoles set it goes on, fills the refused page with 00h and records it in holes(). The tests here exercise refusals thoroughly, but only in the default mode.

That matters because the second mode has the quieter failures. A dump that stops too early shows a message and a short length. A dump that goes on and puts the later bytes at the wrong offset, or leaves stale bytes where a page was refused, looks like a complete dump. Whoever reads it or edits it has no hint that something is off, and an edited byte then goes back to the wrong physical address.

The refused-read test shows the contrast. Today it asks for 10h bytes at A0000h, gets "Error! Read physical memory failed at 000A0000!" and a dumpSize() of 0. I extend it with the range 9F000h, size 2000h, in skipHoles mode. The expected result is a dump of 2000h bytes: the page read directly at 9F000h, then 1000h zero bytes, with one hole of address A0000h and length 1000h.

The test with a refused chunk among several gives a larger example. After its stopping dump, the saved bytes equal `before` and the data file holds 402000h bytes. Dumping C00000h bytes from 100000h again with skipHoles set must give `before`, then 3FE000h zero bytes, then `after`, which adds up to C00000h. Only the page at 502000h may be listed, because the other zeros are memory that was read and really holds zeros. That separates "zero because refused" from "zero because the board says so".

The second half of that test is the opposite case: the chunk's request is refused, but reading it page by page succeeds. There I expect skipHoles to make no difference, so the dump returns true, no message appears and holes() is empty. An implementation that recorded the refused chunk as a hole would fail here. The fault refuses every second request, so repeating the dump against the same daemon is safe: a refused chunk request is followed by an accepted page request.

For the hole list itself I want a new test with two refused stretches in one range. The first covers 4FE000h to 500FFFh. For a dump that starts at 100000h, that is the last two pages of the first 4 MiB chunk and the first page of the second. The tool describes its list as ordered with adjacent pages joined, so this must come out as one hole of 3000h bytes, although the pages belong to different chunks. The second stretch is the single page at 506000h, which must stay separate because readable pages lie between them.

The same test then dumps 501000h, size 5000h, which lies exactly between the two stretches. Nothing is refused there, so the list must be empty again. This pins down that holes() belongs to the latest dump and does not accumulate, and it checks both edges of the readable stretch at the same time.

Comparing whole dumps needs known bytes in memory everywhere except in the refused pages, because a write that touches those is probably refused by the fault as well. I therefore put the filling into one fixture helper, FillAround, which writes each stretch between the holes in pieces of at most kHexChunk and returns the bytes with the holes zeroed. The returned string is what the dump has to show, so a test cannot fill memory one way and expect another. Hand-written write calls per stretch, as the existing tests have, would be hard to follow with two holes.

DumpPastHoles sets skipHoles, runs the dump and checks that dumpSize() and the document's length both equal the requested size. It deliberately does not check the return value of Dump. The tool promises true when the whole range was dumped, and whether a range with filled pages counts as that is an interpretation I would still have to check. For the same reason I make no claim about messages after such a dump. Where nothing remains refused, the promise is clear, and in the existing tests I do assert true there.

The entry rules deserve a run in both modes. A size of 2 at FFFFFFFFh passes the end of the address space, and it would be wrong to treat the missing byte as a hole. The existing table of cases fits unchanged: I run it once with skipHoles off and once with it on, expecting the same message and focus each time, and then an empty hole list. The flag goes back to false before the check on the last byte of the address space, so that check runs as it does today.

Search and write-back depend on the offsets behind a hole. With the page at 502000h refused and a dump of 3000h bytes from 501000h, the byte at 503000h sits at offset 2000h. I type 5A at offsets FFFh and 2000h, directly before and directly after the hole, write, and read 501FFFh and 503000h back from the board. Write must succeed, since neither modified run touches the refused page. Then I search for A2A3, which I put at 503010h beforehand, and expect the caret at offset 2010h. If the hole were dropped instead of filled, that position would be 1010h.

The last case is a byte typed into the hole itself. I use the read-only daemon for it, because it refuses every write, so the outcome does not depend on how the board treats a write to an unmapped page. The present test types at offset 30h and gets the refusal at 00100030. The new part types at offset 1000h of the 9F000h dump and expects the refusal at 000A0000, with the mark kept. The typed byte must be neither silently dropped nor reported as written.

An alternative would be a separate fixture that always sets skipHoles. I prefer extending the existing tests where they already have the right board state, because the two modes then stand side by side on the same range. The new tests are only for situations that no present test sets up. All existing expectations stay as they are.

Comparisons of megabytes use EXPECT_TRUE with ==, as the file already does, so a failure does not print the whole dump. The hole list is compared as a vector of address and length pairs, which is small and which gtest can print. That needs `<utility>`, and the piecewise fill needs `<algorithm>` for std::min. The comment at the top of the file names the subjects it covers, so it gains dumps past refused pages.

@@ -1,10 +1,12 @@
 // Memory Dump against a private board daemon: entry rules, chunked dumps, refused reads and
-// writes, write-back of modified runs, search and the binary report.
+// writes, dumps past refused pages, write-back of modified runs, search and the binary report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwaccess/session.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Holes = std::vector<std::pair<uint64_t, uint64_t>>;  // address, length
 
 class MemoryDumpTest : public ::testing::Test {
   protected:
@@ -48,6 +51,47 @@
         tool_->size = size;
         return tool_->Dump();
     }
+    // Dumps with refused pages filled instead of ending the dump: the size is always the whole
+    // range. What Dump returns for a range with holes is left open here.
+    void DumpPastHoles(const std::string& address, const std::string& size) {
+        tool_->skipHoles = true;
+        Dump(address, size);
+        const uint64_t bytes = strtoull(size.c_str(), nullptr, 16);
+        EXPECT_EQ(tool_->dumpSize(), bytes);
+        EXPECT_EQ(doc_.length(), bytes);
+    }
+    Holes HolesOfDump() const {
+        Holes holes;
+        for (const MemoryDumpTool::Hole& h : tool_->holes()) holes.emplace_back(h.address, h.length);
+        return holes;
+    }
+    // The dumped bytes as the report saves them.
+    std::string Saved() {
+        StringReport report(false);
+        EXPECT_TRUE(tool_->WriteReport(report.stream()));
+        return report.str();
+    }
+    // Puts bytes into the board's memory from address on, leaving out the holes (in order),
+    // and returns what a dump past them has to show.
+    std::string FillAround(uint32_t address, std::string bytes, const Holes& holes) {
+        uint64_t at = address;
+        auto writeUpTo = [&](uint64_t end) {
+            while (at < end) {
+                const uint64_t n = std::min(end - at, kHexChunk);
+                EXPECT_TRUE(session_->client().WritePhysicalMemory(
+                    static_cast<uint32_t>(at), bytes.data() + (at - address),
+                    static_cast<uint32_t>(n)));
+                at += n;
+            }
+        };
+        for (const auto& [first, length] : holes) {
+            writeUpTo(first);
+            bytes.replace(first - address, length, length, '\0');
+            at = first + length;
+        }
+        writeUpTo(address + bytes.size());
+        return bytes;
+    }
     std::string Memory(uint32_t address, uint32_t n) {
         std::string bytes(n, '\0');
         EXPECT_TRUE(session_->client().ReadPhysicalMemory(address, bytes.data(), n));
@@ -76,12 +120,18 @@
         {"FFFFFFFF", "2", "Input Memory Size Error!", "size"},
         {"80000000", "80000001", "Input Memory Size Error!", "size"},
     };
-    for (const Case& c : cases) {
-        messages_.Clear();
-        EXPECT_FALSE(Dump(c.address, c.size)) << c.address << " " << c.size;
-        EXPECT_EQ(messages_.messages, Strings{c.message});
-        EXPECT_EQ(messages_.focus, Strings{c.focus});
-    }
+    // The same with skipHoles: what lies past 4 GiB is no hole.
+    for (bool skip : {false, true}) {
+        tool_->skipHoles = skip;
+        for (const Case& c : cases) {
+            messages_.Clear();
+            EXPECT_FALSE(Dump(c.address, c.size)) << c.address << " " << c.size << " " << skip;
+            EXPECT_EQ(messages_.messages, Strings{c.message});
+            EXPECT_EQ(messages_.focus, Strings{c.focus});
+        }
+    }
+    tool_->skipHoles = false;
+    EXPECT_TRUE(HolesOfDump().empty());
     EXPECT_FALSE(tool_->searchEnabled());
     // The last byte of the address space is in range.
     messages_.Clear();
@@ -109,6 +159,11 @@
     StringReport report(false);
     ASSERT_TRUE(tool_->WriteReport(report.stream()));
     EXPECT_TRUE(report.str() == pattern);
+    // Nothing is refused here, so skipHoles changes nothing.
+    tool_->skipHoles = true;
+    ASSERT_TRUE(Dump("100000", "400001"));
+    EXPECT_TRUE(HolesOfDump().empty());
+    EXPECT_TRUE(Saved() == pattern);
 
     // Clear: nothing to save.
     tool_->Clear();
@@ -130,6 +185,10 @@
     EXPECT_EQ(tool_->dumpSize(), 0u);
     EXPECT_FALSE(doc_.attached());
     EXPECT_FALSE(tool_->searchEnabled());
+    // Past the refused page: the mapped page before it, then 00h.
+    DumpPastHoles("9F000", "2000");
+    EXPECT_EQ(HolesOfDump(), (Holes{{0xA0000, 0x1000}}));
+    EXPECT_TRUE(Saved() == Memory(0x9F000, 0x1000) + std::string(0x1000, '\0'));
 }
 
 TEST_F(MemoryDumpTest, ARefusedChunkAmongSeveralIsReadAgainPageByPage) {
@@ -151,6 +210,11 @@
     EXPECT_TRUE(report.str() == before);
     EXPECT_EQ(test::TempFolder::ReadFile(HexDocument::DataPath(tool_->baseName())).size(),
               0x402000u);
+    // Past the refused page the dump goes on to the end. Only that page is a hole; the zeros
+    // behind it were read.
+    DumpPastHoles("100000", "C00000");
+    EXPECT_EQ(HolesOfDump(), (Holes{{0x502000, 0x1000}}));
+    EXPECT_TRUE(Saved() == before + std::string(0x3FE000, '\0') + after);
 
     // Only the chunk's request is refused (every second request there is): the page-wise
     // read gets it all and the dump goes on.
@@ -163,6 +227,12 @@
     ASSERT_TRUE(tool_->WriteReport(report.stream()));
     EXPECT_TRUE(report.str().substr(0x402000) ==
                 before.substr(0, 0x400000) + std::string(0x400000, '\0') + after);
+    // A refused chunk whose pages can all be read is no hole.
+    tool_->skipHoles = true;
+    EXPECT_TRUE(Dump("100000", "C00000"));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(HolesOfDump().empty());
+    EXPECT_TRUE(Saved() == before.substr(0, 0x400000) + std::string(0x400000, '\0') + after);
 }
 
 TEST_F(MemoryDumpTest, WriteSendsModifiedRunsPerChunkAndClearsTheMarks) {
@@ -202,6 +272,52 @@
     EXPECT_EQ(tool_->search.history(), (Strings{"", "a2a", "a2a3"}));
 }
 
+TEST_F(MemoryDumpTest, HolesAreFilledWithZerosAndAdjacentPagesAreOneHole) {
+    // Two refused pages end the first chunk and one begins the second: one hole. The page at
+    // 506000h is a hole of its own.
+    Start(false, R"([{"kind": "memory", "first": "0x4FE000", "last": "0x500FFF"},
+                     {"kind": "memory", "first": "0x506000", "last": "0x506FFF"}])");
+    const Holes holes{{0x4FE000, 0x3000}, {0x506000, 0x1000}};
+    std::string pattern(0xC00000, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 11 + i / 4091);
+    const std::string shown = FillAround(0x100000, pattern, holes);
+    DumpPastHoles("100000", "C00000");
+    EXPECT_EQ(HolesOfDump(), holes);
+    EXPECT_TRUE(Saved() == shown);
+
+    // The list is that of the last dump: between the two holes nothing is refused.
+    DumpPastHoles("501000", "5000");
+    EXPECT_TRUE(HolesOfDump().empty());
+    EXPECT_TRUE(Saved() == shown.substr(0x401000, 0x5000));
+}
+
+TEST_F(MemoryDumpTest, BytesAroundAHoleAreWrittenAndFoundAtTheirAddresses) {
+    Start(false, R"([{"kind": "memory", "first": "0x502000", "last": "0x502FFF"}])");
+    FillAround(0x503010, "\xA2\xA3", {});
+    DumpPastHoles("501000", "3000");
+    EXPECT_EQ(HolesOfDump(), (Holes{{0x502000, 0x1000}}));
+    // The last byte before the hole and the first one behind it.
+    for (uint64_t at : {0xFFFull, 0x2000ull}) {
+        doc_.position = at;
+        doc_.column = kColumnHigh;
+        ASSERT_TRUE(doc_.Type('5'));
+        ASSERT_TRUE(doc_.Type('A'));
+    }
+    messages_.Clear();
+    EXPECT_TRUE(tool_->Write());
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(Memory(0x501FFF, 1), "\x5A");
+    EXPECT_EQ(Memory(0x503000, 1), "\x5A");
+    EXPECT_FALSE(doc_.IsModified(0xFFF));
+    EXPECT_FALSE(doc_.IsModified(0x2000));
+
+    doc_.position = 0;
+    tool_->search.hexMode = true;
+    tool_->search.text = "A2A3";
+    EXPECT_EQ(tool_->Search(), FindResult::Found);
+    EXPECT_EQ(doc_.position, 0x2010u);
+}
+
 TEST_F(MemoryDumpTest, ARefusedWriteIsReportedAndItsMarksStay) {
     Start(true);  // a read-only daemon refuses every write
     ASSERT_TRUE(Dump("100000", "40"));
@@ -210,6 +326,14 @@
     EXPECT_FALSE(tool_->Write());
     EXPECT_EQ(messages_.messages, Strings{"Error! Write physical memory failed at 00100030!"});
     EXPECT_TRUE(doc_.IsModified(0x30));
+    // A byte typed into a hole is sent like any other, and its refusal is reported.
+    DumpPastHoles("9F000", "2000");
+    messages_.Clear();
+    doc_.position = 0x1000;
+    ASSERT_TRUE(doc_.Type('7'));
+    EXPECT_FALSE(tool_->Write());
+    EXPECT_EQ(messages_.messages, Strings{"Error! Write physical memory failed at 000A0000!"});
+    EXPECT_TRUE(doc_.IsModified(0x1000));
 }
 
 }  // namespace
